The selection and hint tests can only place a group at the left end of row 5, so two separate groups never exist side by side. As a result, the test that replaces a pending hint hands over the same two tiles twice. It would pass even if the second list were ignored.

Please let the tests work with two separate groups and check that:
- cleaning one group's frames leaves the other group's frames in place
- a replaced pending hint pulses only the new tiles
- a hint armed after a stop, and its own later stop, leave the earlier tiles alone

The weakness starts in the `group` helper. It takes only a size `n` and writes records into cells (5,0) to (5,n-1), so every call starts at column 0. A second call detaches the pictures in the cells it overwrites and puts fresh records there. Two lists from two calls therefore never describe two groups that are both on the board, and no test can ask whether an operation on one group spares the other.

The effect shows in `ArmingAgainWhilePendingKeepsTheFirstTimer`. There `first` is `group(2)`, and `second` is built from `grid[5][0]` and `grid[5][1]`. The helper stores each record in the grid and in the returned list, so both lists hold the same two record pointers. The comment next to `animHint(second)` says that the list is replaced, but the final loop cannot tell replacement from no replacement. If `animHint` dropped its second argument while the timer was pending, the two tiles of `first` would pulse. These are also the tiles of `second`, so each would still show the expected one running action.

I want `group` to accept a starting column that defaults to 0. `group(2)` then still fills columns 0 and 1, and existing calls keep their meaning. `group(2, 2)` fills columns 2 and 3, next to the first pair and without touching it. I could build a second list by hand with `makeRecord` inside each test, but that would repeat the detaching of the old picture, which the helper exists to get right. I could also slice one `group(4)` into two lists, but that makes each test harder to read than two named groups. The board has ten columns, so columns 2 and 3 are safely inside it.

With that option, the arming test gets disjoint lists. Take the faulty case again, where the second list is ignored. At just over 5 s from `t0`, the tiles in columns 2 and 3 would have 0 running actions, and the loop that expects 1 would fail. I also want the opposite check, that the tiles of `first` have 0 running actions at that moment. It catches an implementation that appends the second list to the first instead of replacing it. The wait stays at `5.0 + kFrame` from `t0`, so the test still pins the timer as well.

The frame clean-up deserves the same treatment. `animFrameCleanFrame` takes a list, so it should clear the tiles in that list and no others. I frame two pairs, confirm that the left pair really has its frames, clean the left pair, and then expect no children on the left and one child on each tile on the right. Without the check before cleaning, the empty result on the left could hold simply because no frame was ever added.

The third case is a hint that moves to other tiles after a stop, which is what an accepted touch does. The controller keeps the hinted tiles in `hintMahjongs`, so a stale list there would make the wrong tiles pulse or reset. I let the earlier pair pulse for half a second, call `acceptedTouch` with the later pair, and wait 5.5 s again. By then the earlier pair should be at scale 1 with no actions, and each later tile should have one action.

The second stop needs a marker, because resetting a tile that is already at scale 1 leaves no trace. I set one earlier tile to 0.7 before the stop. A stop that still reached the earlier pair would turn 0.7 into 1, while the correct stop leaves 0.7 and returns the later pair to 1. I advance one second before checking, so an action that survived the stop would have time to change a scale.

These expectations rest on the comment about list replacement and on the list parameters of the controller, whose implementation probably behaves this way. Running the tests still has to confirm it. The comment above `group` has to change too, because it names columns 0 to n-1 as the only cells written.

@@ -16,15 +16,15 @@
 // because state changes only when a frame is stepped.
 class SelectionHintTest : public AnimationFixture {
 protected:
-    // Overwrites cells (5,0) to (5,n-1). The old picture is detached first, so a cell never shows
-    // two sprites, and a later call in the same test gets tiles without leftover frames or
-    // actions.
-    MahjongList group(int n) {
+    // Overwrites the n cells of row 5 from firstCol on; calls with separate columns give groups
+    // that stand side by side. The old picture is detached first, so a cell never shows two
+    // sprites, and a later call in the same test gets tiles without leftover frames or actions.
+    MahjongList group(int n, int firstCol = 0) {
         MahjongList g;
-        for (int i = 0; i < n; ++i) {
-            grid[5][i]->sprite->removeFromParent();
-            grid[5][i] = makeRecord(5, i, true, true, 4);
-            g.push_back(grid[5][i]);
+        for (int col = firstCol; col < firstCol + n; ++col) {
+            grid[5][col]->sprite->removeFromParent();
+            grid[5][col] = makeRecord(5, col, true, true, 4);
+            g.push_back(grid[5][col]);
         }
         return g;
     }
@@ -88,6 +88,18 @@
     // frame as part of a pair.
     ctrl->animFrameCleanFrame({g[0]});
     EXPECT_EQ(g[0]->sprite->getChildren().size(), 1u);
+}
+
+TEST_F(SelectionHintTest, FrameCleanOfOneGroupKeepsTheFramesOfAnother) {
+    build();
+    MahjongList left = group(2);
+    MahjongList right = group(2, 2);
+    ctrl->animFrame(left);
+    ctrl->animFrame(right);
+    for (const auto& t : left) EXPECT_EQ(t->sprite->getChildren().size(), 1u);
+    ctrl->animFrameCleanFrame(left);
+    for (const auto& t : left) EXPECT_TRUE(t->sprite->getChildren().empty());
+    for (const auto& t : right) EXPECT_EQ(t->sprite->getChildren().size(), 1u);
 }
 
 TEST_F(SelectionHintTest, PreviewShowsPopsAndPointsPerLanguage) {
@@ -160,13 +172,14 @@
 TEST_F(SelectionHintTest, ArmingAgainWhilePendingKeepsTheFirstTimer) {
     build();
     MahjongList first = group(2);
-    MahjongList second = {grid[5][0], grid[5][1]};
+    MahjongList second = group(2, 2);  // other tiles, so that the two lists can be told apart
     const double t0 = now();
     ctrl->animHint(first);
     advanceTo(3.0, t0);
     ctrl->animHint(second);  // the list is replaced, the timer is not restarted
     // Five seconds still count from t0; a timer restarted at 3 s would fire only at 8 s.
     advanceTo(5.0 + kFrame, t0);
+    for (const auto& t : first) EXPECT_EQ(t->sprite->getNumberOfRunningActions(), 0u);
     for (const auto& t : second) EXPECT_EQ(t->sprite->getNumberOfRunningActions(), 1u);
 }
 
@@ -185,6 +198,29 @@
         EXPECT_FLOAT_EQ(t->sprite->getScale(), 1.f);
         EXPECT_EQ(t->sprite->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(SelectionHintTest, HintOnOtherTilesAfterAStopLeavesTheEarlierTilesAlone) {
+    build();
+    MahjongList earlier = group(2);
+    MahjongList later = group(2, 2);
+    const double t0 = now();
+    ctrl->animHint(earlier);
+    advanceTo(5.5, t0);
+    const double t1 = now();
+    acceptedTouch(later);
+    advanceTo(5.5, t1);
+    for (const auto& t : earlier) {
+        EXPECT_FLOAT_EQ(t->sprite->getScale(), 1.f);
+        EXPECT_EQ(t->sprite->getNumberOfRunningActions(), 0u);
+    }
+    for (const auto& t : later) EXPECT_EQ(t->sprite->getNumberOfRunningActions(), 1u);
+    // The marker scale would go back to 1 if the second stop still reached the earlier tiles.
+    earlier[0]->sprite->setScale(0.7f);
+    ctrl->animStopHint();
+    advance(1.0);
+    EXPECT_FLOAT_EQ(earlier[0]->sprite->getScale(), 0.7f);
+    for (const auto& t : later) EXPECT_FLOAT_EQ(t->sprite->getScale(), 1.f);
 }
 
 TEST_F(SelectionHintTest, OneTileHintNeverPulsesAndItsStopTouchesNothing) {
